The codec can load a file in three steps, so that a long file's text can reach the view while another thread works out whether it may be edited. It can also judge bytes already in memory. The tests here only exercise the one-call load, so the other two routes could drift from it unnoticed and show a different text, format or read-only reason. Please cover both for editable and read-only files. The stepwise route also needs cover for oversized and unreadable files, for either order of the steps, and for a file that changes after it was read.

TextFileCodec offers more than one way to arrive at a LoadedText. There is load(), there is the sequence of read(), viewText() and examine(), and there is fromBytes() for bytes already in memory. The codec's header promises that the three parts together give what load() gives, and that fromBytes() follows the same rules with the identity left empty. The tests I am about to extend judge the result of load() alone, so neither promise is pinned down by them.

This matters because the stepwise route exists for long files, where the text goes into the view while a second thread decides whether the file can be edited. If examine() reports another line end than load() does, a later write puts the wrong line ends on disk. If it misses a reason to refuse a file, that file becomes writable although the view cannot give its bytes back.

The most direct way to test a promise of equality is to compare against load() itself. In roundTrip and readOnly, the result called loaded has already been checked against the row's expected values by the time my new lines run. If the other routes agree with loaded, they inherit those checks, and I do not have to spell out the expected encoding, text or reason a second time.

One alternative is a separate data table for the parts. It would copy rows that the existing tests already have, and a format added later could easily reach one table and miss the other. Placing the comparison inside the existing tests means that each row of roundTrip and readOnly covers the other routes too, including any row that someone adds later.

For the comparison I want a function that returns a QString naming the first field that differs, and an empty string when the two results agree. QCOMPARE inside a helper only returns from that helper, so the calling test would carry on unless it asked whether a check had failed. With a returned string, the caller writes one QCOMPARE against QString(), and a failure prints "encoding" or "line end". The text itself is not printed, because it can be long.

The comparison comes in two layers. formDifference looks at text, encoding, line end, the editable flag and the reason. difference first compares the identity, meaning existence, size, modification time, inode, device and hash, and then calls formDifference. The split is needed because fromBytes() knows no path. Its result can match load() in form, but its identity must not claim that a file exists, so I check that flag separately.

One identity field stays out on purpose, namely recentWhenRecorded. It says whether the modification time was still "now" when the identity was taken, so it depends on the moment of the call. Two loads of one unchanged file may straddle that boundary and rightly disagree. Comparing the field would give a test that fails now and then for no fault of the codec.

loadInParts follows the intended use: it reads once, runs examine() on a std::thread, calls viewText() on the calling thread, joins, and only then puts the text into the result. The thread writes only the LoadedText, and the main thread does not touch that object before join(), so the helper has no race of its own. Both calls share the Read through const references, so a hidden dependence between them has a chance to show.

A thread alone does not settle the question of order, since the scheduler may favour one sequence. I therefore add partsInAnyOrder, which calls the two functions on one thread, first with the text before the examination and then the other way round. Take the row with bytes "a\nb\r\n". Today readOnly checks such mixed line ends through load() only. With the new test, both sequences must give the same text and the same refusal as load(), so both comparisons yield an empty string.

The size limit is where the stepwise route has most to carry, because the later steps see only the Read and not the path. For the oversized file I compare loadInParts with the earlier result under the same limit. I also check that the Read is marked truncated, has no failure, and holds no more bytes than the limit, all of them from the start of the file. I do not demand an exact byte count, because the header promises only an upper bound.

The boundary deserves its own check. The existing test writes a file of exactly 1001 bytes, which equals the limit, and expects load() to call it editable. Under the new lines, read() with that same limit must also leave truncated false. A comparison that is off by one would mark the file as cut although every byte was read, and the user would get a read-only view of a complete file.

For a missing file and for a folder, the unreadable test already expects an empty text and a reason that starts with "This file could not be read (". I add that read() fills in failure, and that the assembled result equals that of load(). I do not compare failure with the message, because the header does not say how much of the final sentence it holds.

The last case is one that only the stepwise route can have at this length: the file changes between reading and examining. I read "a { }\r\n", which is 7 bytes, and then write a second rule so that the disk holds 14 bytes. Examining the Read afterwards must still describe the 7 bytes, because its identity was taken before reading. A link made from that result must then report Changed and refuse a write with ChangedOnDisk. If the identity were refreshed late, the link would take the new content for its own and write over it.

After the refusal I check that the 14 bytes are still there, then remove the file and expect Missing from the same link. Everything here rests on what the codec and link headers state, so I expect the checks to hold with the program as it is, though that still has to be confirmed by running them. No new include is needed, because the comparison uses types that the codec's header already brings in, and std::thread is probably in use in this file already.

@@ -109,6 +109,50 @@
 {
     const struct stat status = statOf(path);
     return { status.st_ino, status.st_size, std::filesystem::last_write_time(fsPath(path)) };
+}
+
+// Names the first field in which two loads differ, or gives an empty string when they agree, so
+// that a failed QCOMPARE says where to look without printing a long text. The identity is left out.
+QString formDifference(const LoadedText &actual, const LoadedText &expected)
+{
+    if (actual.text != expected.text)
+        return QStringLiteral("text");
+    if (actual.encoding != expected.encoding)
+        return QStringLiteral("encoding");
+    if (actual.lineEnd != expected.lineEnd)
+        return QStringLiteral("line end");
+    if (actual.editable != expected.editable)
+        return QStringLiteral("editable");
+    if (actual.readOnlyReason != expected.readOnlyReason)
+        return QStringLiteral("reason: ") + actual.readOnlyReason;
+    return {};
+}
+
+// As formDifference, but with the identity. recentWhenRecorded is not compared: it depends on when
+// the file was read, so two loads of one unchanged file may rightly differ in it.
+QString difference(const LoadedText &actual, const LoadedText &expected)
+{
+    const FileIdentity &a = actual.identity;
+    const FileIdentity &e = expected.identity;
+    if (a.exists != e.exists || a.size != e.size || a.modifiedNs != e.modifiedNs || a.inode != e.inode
+        || a.device != e.device)
+        return QStringLiteral("identity");
+    if (a.hash != e.hash)
+        return QStringLiteral("hash");
+    return formDifference(actual, expected);
+}
+
+// Loads as is done for a long file: one read, then the text on this thread while another thread
+// examines the same bytes.
+LoadedText loadInParts(const QString &path, qint64 sizeLimit = TextFileCodec::defaultSizeLimit)
+{
+    const TextFileCodec::Read raw = TextFileCodec::read(path, sizeLimit);
+    LoadedText loaded;
+    std::thread examiner([&] { loaded = TextFileCodec::examine(raw); });
+    const QString text = TextFileCodec::viewText(raw);
+    examiner.join();
+    loaded.text = text;
+    return loaded;
 }
 
 } // namespace
@@ -196,6 +240,11 @@
         // identity holds the byte count on disk, mark included, not the number of characters in
         // the text.
         QCOMPARE(loaded.identity.size, bytes.size());
+        // The other ways to load agree; bytes in memory belong to no file.
+        QCOMPARE(difference(loadInParts(path), loaded), QString());
+        const LoadedText inMemory = TextFileCodec::fromBytes(bytes);
+        QCOMPARE(formDifference(inMemory, loaded), QString());
+        QVERIFY(!inMemory.identity.exists);
 
         // Passing the text through a real view, not only through the codec, checks that showing
         // the text changes no character.
@@ -324,6 +373,9 @@
         // just like an editable file.
         QVERIFY(!loaded.text.isEmpty());
         QVERIFY(!loaded.text.contains(u'\r'));
+        // The other ways to load refuse it too, for the same reason and with the same text.
+        QCOMPARE(difference(loadInParts(path), loaded), QString());
+        QCOMPARE(formDifference(TextFileCodec::fromBytes(bytes), loaded), QString());
 
         // The stamp is taken before linking, so neither linking nor the refused write may touch
         // the file.
@@ -365,6 +417,15 @@
         // whole.
         QVERIFY(TestFiles::write(atLimit, QByteArray(int(limit), 'a')));
         QVERIFY(TextFileCodec::load(atLimit, limit).editable);
+        QVERIFY(!TextFileCodec::read(atLimit, limit).truncated);
+
+        // Loaded in parts, the longer file is cut in the same way: being cut is no failure.
+        const TextFileCodec::Read cut = TextFileCodec::read(path, limit);
+        QVERIFY(cut.failure.isEmpty());
+        QVERIFY(cut.truncated);
+        QVERIFY(cut.bytes.size() <= limit);
+        QVERIFY(line.repeated(2000).startsWith(cut.bytes));
+        QCOMPARE(difference(loadInParts(path, limit), loaded), QString());
     }
 
     void unreadable_data()
@@ -384,8 +445,66 @@
         const LoadedText loaded = TextFileCodec::load(m_dir.filePath(name));
         QVERIFY(!loaded.editable);
         QVERIFY(loaded.text.isEmpty());
+        QVERIFY(!TextFileCodec::read(m_dir.filePath(name)).failure.isEmpty());
+        QCOMPARE(difference(loadInParts(m_dir.filePath(name)), loaded), QString());
         QVERIFY2(loaded.readOnlyReason.startsWith(QStringLiteral("This file could not be read (")),
             qPrintable(loaded.readOnlyReason));
+    }
+
+    void partsInAnyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-16BE CRLF") << fileBytes(TextEncoding::Utf16BE, QStringLiteral("a\r\nb\r\n"));
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\r\n");
+        QTest::newRow("Latin-1 letter") << QByteArray("caf\xE9\n");
+    }
+
+    // Neither viewText nor examine needs the other to have run first.
+    void partsInAnyOrder()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = freshPath();
+        QVERIFY(TestFiles::write(path, bytes));
+        const LoadedText loaded = TextFileCodec::load(path);
+        const TextFileCodec::Read raw = TextFileCodec::read(path);
+        QVERIFY(raw.failure.isEmpty());
+        QVERIFY(!raw.truncated);
+        QCOMPARE(raw.bytes, bytes);
+
+        const QString text = TextFileCodec::viewText(raw);
+        LoadedText textFirst = TextFileCodec::examine(raw);
+        textFirst.text = text;
+        QCOMPARE(difference(textFirst, loaded), QString());
+
+        const TextFileCodec::Read again = TextFileCodec::read(path);
+        LoadedText examinedFirst = TextFileCodec::examine(again);
+        examinedFirst.text = TextFileCodec::viewText(again);
+        QCOMPARE(difference(examinedFirst, loaded), QString());
+    }
+
+    // A file changed between reading and examining is described as it was
+    // read, so the link sees the change and does not write over it.
+    void changeAfterRead()
+    {
+        const QString path = freshPath();
+        QVERIFY(TestFiles::write(path, "a { }\r\n"));
+        const LoadedText loaded = TextFileCodec::load(path);
+        const TextFileCodec::Read raw = TextFileCodec::read(path);
+        const QByteArray longer("a { }\r\nb { }\r\n");
+        QVERIFY(TestFiles::write(path, longer));
+
+        LoadedText late = TextFileCodec::examine(raw);
+        late.text = TextFileCodec::viewText(raw);
+        QCOMPARE(difference(late, loaded), QString());
+
+        TextFileLink link;
+        link.link(path, late);
+        QVERIFY(link.isEditable());
+        QCOMPARE(link.diskState(), TextFileLink::DiskState::Changed);
+        QCOMPARE(link.write(QStringLiteral("mine { }\n")), TextFileLink::WriteResult::ChangedOnDisk);
+        QCOMPARE(TestFiles::read(path), longer);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(link.diskState(), TextFileLink::DiskState::Missing);
     }
 
     // Every character is either refused at load or given back unchanged by a
